Some diagnoses claim things that the file system never said. A path whose type the system cannot determine is called a pipe or a device, and a georeference file there is refused even if it opens. When the size of an oversized file cannot be found out, the text says that the file has -1 bytes. A chart that fails with a read error can also be told that it gives no size and may not be a chart. People act on these sentences, so in these cases they should state just what is known. Ordinary diagnoses keep their wording.

The three wrong sentences share one cause: a failed question to the system is treated as if it had been answered. In `diagnose_path`, the `switch` handles `file_type::none`, but `file_type::unknown` falls into `default`, which says "This is a pipe or a device, not a file." The standard library uses `unknown` for something that exists but whose type could not be determined, so that sentence is a guess.

The guess also has a consequence beyond the wording. `diagnose_georeference_path` only tries `std::ifstream` if the fault is not `kNotAFile`. A georeference file of unknown type is therefore refused without an attempt to open it. If I give `unknown` its own case with `kUnreadable`, the existing condition lets the stream decide: the function returns empty if the file opens, and otherwise reports that the path exists but its type is unknown. I prefer this to a special test in the georeference function, because the classification itself is wrong and a chart path goes through the same `switch`. The comment there should mention that such a path is tried.

The second problem is in the `kTooLarge` case. It calls `fs::file_size` with an error code that nobody looks at. On failure that function returns the largest `std::uintmax_t`, which the cast to `std::int64_t` turns into -1, and `grouped(-1)` returns "-1". The user then reads "The file has -1 bytes; a chart file has at most 2,147,483,647." The call is also unnecessary in many cases, because `read_layout` stores the size it measured in `layout.size`. That value is negative only when `ftell` cannot give it, as on Windows, where a `long` is too short.

So I use `layout.size` when it is not negative and ask the file system only otherwise. If the answer is an error, the size stays negative and the sentence gives only the limit. The same branch covers a size from the file system that is not above the limit, for example because the file shrank after it was measured. A sentence with a count of 100 bytes would contradict the fault. I keep `kTooLarge` in both situations, since that is the refusal that `read_layout` returned, and changing the fault would be another guess. This is enough logic for a small function next to `diagnose_line_table`, which keeps the `switch` in `diagnose_layout` short.

The third problem is the hint in `diagnose_chart`. A document size of 0 by 0 adds "It gives no size and may not be a chart." after any fault. With `kUnreadable`, the size may be missing only because the text part could not be read. A sound chart on a failing disk can then get "The file cannot be read to its end. It gives no size and may not be a chart." I leave the hint out for that one fault. For the other faults, such as `kTooLarge`, the hint stays, because there the missing size still says something about the contents.

Two inputs show the difference. For an oversized file where `layout.size` is -1 and `fs::file_size` fails, the present text contains "-1 bytes", while the new one is "The file is too large; a chart file has at most 2,147,483,647 bytes." For a file with `layout.size` 2147483648, both versions begin with "The file has 2,147,483,648 bytes; a chart file has at most 2,147,483,647."

Callers in the viewer, the Python binding and the examples use these diagnoses, and `show_chart.cpp` prints the georeference text directly. The signatures and the set of faults stay as they are. A caller can notice that an unknown type now gives `kUnreadable` instead of `kNotAFile`, that such a georeference file is accepted if it opens, and that two sentences are new.

A test can pin the ordinary oversized sentence with a sparse file of 2147483648 bytes, and can check that a file whose reading fails gets `kUnreadable` without the hint. An unknown type and a failing `fs::file_size` are hard to produce portably, so those two branches probably have to be checked by reading. Folders, pipes and devices should keep `kNotAFile`, which is worth a check beside the new cases.

@@ -49,6 +49,9 @@
             return {Fault::kUnreadable, "The file exists, but cannot be read."};
         case fs::file_type::none:
             return {Fault::kUnreadable, "The path cannot be resolved."};
+        case fs::file_type::unknown:
+            // Something exists there, but the system does not tell what. It may well be a file.
+            return {Fault::kUnreadable, "The path exists, but the system does not tell what it is."};
         default:
             return {Fault::kNotAFile, "This is a pipe or a device, not a file."};
     }
@@ -56,6 +59,25 @@
 
 Diagnosis unreadable() {
     return {Fault::kUnreadable, "The file cannot be read to its end."};
+}
+
+// Why a file is too large, with its size if that can be found out.
+Diagnosis diagnose_size(const std::string& path, const chart::Layout& layout) {
+    const std::string largest = grouped(chart::kLargestFile);
+    std::int64_t size = layout.size;
+    // The size in the layout is negative if a long cannot hold it, as on Windows. Only then is the
+    // file system asked; if it gives an error, the size stays negative.
+    if (size < 0) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(platform::path_of(path), error);
+        if (!error) size = static_cast<std::int64_t>(bytes);
+    }
+    // A size that is unknown, or that is within the limit because the file has changed since, would
+    // contradict the fault, so the sentence then gives only the limit.
+    if (size <= chart::kLargestFile)
+        return {Fault::kTooLarge, "The file is too large; a chart file has at most " + largest + " bytes."};
+    return {Fault::kTooLarge,
+            "The file has " + grouped(size) + " bytes; a chart file has at most " + largest + '.'};
 }
 
 Diagnosis diagnose_line_table(const chart::Layout& layout) {
@@ -81,13 +103,8 @@
             break;
         case Refusal::kUnreadable:
             return unreadable();
-        case Refusal::kTooLarge: {
-            std::error_code ignored;
-            const auto size = static_cast<std::int64_t>(fs::file_size(platform::path_of(path), ignored));
-            return Diagnosis{Fault::kTooLarge, "The file has " + grouped(size) +
-                                                   " bytes; a chart file has at most " +
-                                                   grouped(chart::kLargestFile) + '.'};
-        }
+        case Refusal::kTooLarge:
+            return diagnose_size(path, layout);
         case Refusal::kTooSmall:
             // A size of 0 means the file is empty; any other refused size means it stops before
             // the offset of its line table.
@@ -136,7 +153,7 @@
 std::optional<Diagnosis> diagnose_georeference_path(const std::string& name) {
     Diagnosis diagnosis = diagnose_path(platform::path_of(name));
     // A path that is not a folder, pipe or device, and that std::ifstream can open, counts as
-    // found, whatever it holds.
+    // found, whatever it holds. A path whose type the system does not tell is tried too.
     if (diagnosis.fault != Fault::kNotAFile && std::ifstream(name).is_open()) return {};
     if (diagnosis.fault != Fault::kNoFile) {
         diagnosis.text = name + ": " + diagnosis.text;
@@ -158,8 +175,9 @@
     const CSize size = chart.GetDocumentSize();
     std::optional<Diagnosis> diagnosis = diagnose_layout(path, size.cy);
     // A document size of 0 by 0 is added after the first fault, as a hint that the file may be
-    // something other than a chart.
-    if (diagnosis && size.cx == 0 && size.cy == 0)
+    // something other than a chart. A file that cannot be read gets no such hint: its size may be
+    // missing only because its text could not be read.
+    if (diagnosis && diagnosis->fault != Fault::kUnreadable && size.cx == 0 && size.cy == 0)
         diagnosis->text += " It gives no size and may not be a chart.";
     return diagnosis;
 }
